The speedup that timeMergeAgainstReference logs comes from a single run of each merge, so one interruption or a slow first run can distort it, and the reference merge always goes first. The ratio should rest on several runs of each merge on the same input, using the fastest of each. The log line's layout, the merged table and the returned verdict should stay as they are; a longer call is acceptable.

timeMergeAgainstReference copies the input, times mergeRoutingTableSimple once, copies the input again and times mergeRoutingTable once. The logged speedup is the quotient of those two tick counts. With one sample on each side, anything that happens during a run goes straight into the ratio, for example a thread switch or a wait for a lock. The order adds a bias as well: the reference always runs first, so it probably pays for cold caches and first allocations that the full merge then finds already warm.

I want several samples of each merge and the minimum of each side. Disturbances only ever add ticks, so the fastest run is the closest estimate of the real cost, whereas an average would still carry part of every interruption. Swapping the order of the two merges would only move the bias to the other side. Alternating them within each round gives both merges runs after the first, cold one. Three rounds are enough to discard an outlier, and they keep the extra time bounded: the call does about three times the merging it does today, which matters because the self-test and the unit tests call it.

Take assumed counts for an input labelled "no conflicts": the reference needs 3000 ticks in each run, while the full merge needs 6000 in its first run because it is interrupted, and 1000 in the two later runs. The present lines divide 3000 by 6000 and log a speedup of 0.5, as if the full merge were the slower one. With the minimum of three rounds the counts are 3000 and 1000, and the ratio is 3. In the opposite case, a cold first reference run of 9000 ticks against a merge of 1000 is logged as 9 today, but it becomes 3 once a later reference run takes 3000.

Repetition makes the starting table important. Today the reference copy is taken before merged is written, so a caller could pass the same table as input and merged and still get a correct comparison. If each round copied from input, the second round of such a call would start from a table that is already merged. I therefore take one copy of input before the first round and start every run from it. Each run still copies its table before its clock starts, so copying stays out of the measurement. Both merges have the same signature, so one small helper that takes a function pointer can time either of them.

The tick minimums start at the largest 64-bit value, so the first round always replaces them, and the existing guard against a zero divisor still applies to the merge's minimum. The final comparison sees the tables of the last round. That gives today's verdict as long as the model's support check answers the same way each time, which it probably does. A test should pin down the merged table and the returned bool, including a call where input and merged are the same object, but not the tick counts, because those depend on the machine.

@@ -35,6 +35,22 @@
             && (W) a.SnkCh + a.nCh == b.SnkCh && (W) a.SrcCh + a.nCh == b.SrcCh
             && a.Mrg == b.Mrg && ((W) a.MrgCh + a.nCh == b.MrgCh || a.Mrg.isEmpty());
     }
+
+    using MergeFunction = void (*) (VORNAdeviceConfig&, RoutingTable&);
+
+    // How often each merge is timed; an interruption or a cold cache rarely spoils every run.
+    constexpr int timingRounds = 3;
+
+    // Merges a copy of the input into result and returns the elapsed ticks. The copy is made
+    // before the clock starts, so only the merging is timed.
+    juce::int64 timeMerge (MergeFunction merge, VORNAdeviceConfig& config,
+                           const RoutingTable& input, RoutingTable& result)
+    {
+        result = input;
+        const auto start = juce::Time::getHighResolutionTicks();
+        merge (config, result);
+        return juce::Time::getHighResolutionTicks() - start;
+    }
 }
 
 juce::String getRoutingConnectionStateName (int state)
@@ -296,21 +312,23 @@
     }
 }
 
-// Both copies are made before their clocks start, so only the merging is timed. The tables must
-// agree in order too, but a difference in merge channels or MinRes goes unnoticed because entry
-// equality leaves them out.
+// The two merges take turns, and the fastest run of each counts. The tables must agree in order
+// too, but a difference in merge channels or MinRes goes unnoticed because entry equality leaves
+// them out.
 bool timeMergeAgainstReference (VORNAdeviceConfig& config, const RoutingTable& input,
                                 const juce::String& label, RoutingTable& merged)
 {
-    RoutingTable reference (input);
-    const auto referenceStart = juce::Time::getHighResolutionTicks();
-    mergeRoutingTableSimple (config, reference);
-    const auto referenceTicks = juce::Time::getHighResolutionTicks() - referenceStart;
-
-    merged = input;
-    const auto mergeStart = juce::Time::getHighResolutionTicks();
-    mergeRoutingTable (config, merged);
-    const auto mergeTicks = juce::Time::getHighResolutionTicks() - mergeStart;
+    // Every run starts from this copy, since input and merged may be the same table.
+    const RoutingTable original (input);
+    RoutingTable reference;
+    auto referenceTicks = std::numeric_limits<juce::int64>::max();
+    auto mergeTicks = std::numeric_limits<juce::int64>::max();
+
+    for (int run = 0; run < timingRounds; ++run)
+    {
+        referenceTicks = juce::jmin (referenceTicks, timeMerge (mergeRoutingTableSimple, config, original, reference));
+        mergeTicks = juce::jmin (mergeTicks, timeMerge (mergeRoutingTable, config, original, merged));
+    }
 
     // At least one tick is assumed, which avoids a division by zero; 3000 reference ticks against
     // 1000 give 3, and values above 1 mean the full merge was faster.
